The spectrum code that the test measures rely on is harder to follow than it needs to be. The circle angle is spelled out twice, the transform takes a stride that merely restates how its two inputs relate, and reordering and butterflies share one function. The untangling loop uses wrapped indices and a conditional turning factor just to serve its first and last bins. Please simplify these parts so that each idea is stated once and the general case reads plainly. The functions other files call and the powers they return must stay as they are.

The constructor of Plan fills a Hann window and a table of turning factors. Both loops write out the same angle, 2 pi times an index over n, once inside std::cos and once, negated, inside std::polar. A reader has to compare the two expressions to see that they describe the same circle. I want a small angle function that both loops call. The turning factors then use its negative, and the minus sign is the only thing that distinguishes the two uses.

I keep the order of operations inside that function exactly as it is now: 2.0 times pi, times double(i), divided by double(n). Computing 2 pi / n once and multiplying by the index looks tidier, but it rounds the same way only because n is a power of two. Negating the finished angle is safe, because rounding to nearest is symmetric in sign. At index 0 both forms even give the same negative zero.

The fft function has two problems. The first is its stride parameter, which says how many times longer the transform behind turns is than data. That ratio is already fixed by the sizes of the two vectors, yet powerSpectrum has to pass a literal 2, and a wrong literal would silently select the wrong factors. The table has n / 2 entries, so for a butterfly group of a given length the step through it is turns.size() divided by half that length. For n = 8 the packed data has 4 entries and turns also has 4. At length 2 the present code computes 2 * (4 / 2) = 4, and the new code computes 4 / 1 = 4. At length 4 the present code gives 2 * (4 / 4) = 2, and the new code gives 4 / 2 = 2.

The second problem is that fft does two jobs in a row: it permutes data into bit-reversed order, and then it runs the butterflies. The permutation only needs data and knows nothing of turning factors, so it becomes reverseBits, with its loop untouched. In the butterflies, data[start + k + length / 2] appears twice and data[start + k] appears twice. I bind the two entries to references called low and high. Because they are references, the order of assignment matters: high must receive low - turned before low is increased by turned, otherwise the difference would use the updated value.

In powerSpectrum, the packing line repeats the product of a sample and its window value for the even and the odd index. A local lambda called windowed states that product once. A float times a double is still a double there, so the packed values do not change.

The untangling loop is the most awkward part. It runs k from 0 to half inclusive, so it needs k % half and (half - k) % half to stay inside packed, and a conditional to supply Complex(-1.0, 0.0) at k == half, where turns has no entry. All of that serves just two bins, and both of them read packed[0]. There b is the conjugate of a, so even reduces to the real part of packed[0] and odd to its imaginary part. Bin 0 is therefore the square of their sum, and bin half is the square of their difference. If packed[0] is (3, 1), the present loop gives even = 3 and odd = 1, so bin 0 is 16 and bin half is 4. The direct form gives std::norm(4.0) = 16 and std::norm(2.0) = 4.

With those two bins written first, the loop covers 1 to half - 1 and needs neither the modulo nor the conditional. I considered giving turns one more entry for index half instead, which would also remove the conditional. However, std::polar at an angle of -pi leaves a tiny imaginary part, so the factor would not be exactly -1. The table size would also stop being a power of two, and the step derived from it would then be right only where the integer division drops the extra entry. Treating the two real bins separately avoids both drawbacks and says why they are special.

The smallest useful length, n = 2, still works. Then half is 1, the butterfly loop and the untangling loop do not run, and power[0] and power[1] both come from the single packed entry. The interior bins go through the same operations on the same operands as before. For finite samples I expect the same values, apart from a last digit where a compiler chooses to fuse a multiplication and an addition differently.

The signature of powerSpectrum is untouched. The measures call it with their own window lengths and get back half + 1 bins as today, so nothing outside has to change. A test worth having would compare every bin with a directly summed transform for a small n such as 8. It should use samples that have both a constant and an alternating component, since those exercise bins 0 and half, where the arithmetic is now written differently.

@@ -11,15 +11,18 @@
 	{
 		using Complex = std::complex<double>;
 
+		// The angle of step `i` out of `n` around the full circle.
+		double angle(size_t i, size_t n) { return 2.0 * std::numbers::pi * double(i) / double(n); }
+
 		// The window and the turning factors of one transform length, worked out once.
 		struct Plan
 		{
 			explicit Plan(size_t n) : window(n), turns(n / 2)
 			{
 				for (size_t i = 0; i < n; ++i)
-					window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+					window[i] = 0.5 - 0.5 * std::cos(angle(i, n));
 				for (size_t k = 0; k < n / 2; ++k)
-					turns[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+					turns[k] = std::polar(1.0, -angle(k, n));
 			}
 
 			std::vector<double> window;
@@ -32,8 +35,8 @@
 			return plans.try_emplace(n, n).first->second;
 		}
 
-		// In place, radix 2, decimation in time; `turns` of a transform `stride` times as long.
-		void fft(std::vector<Complex>& data, const std::vector<Complex>& turns, size_t stride)
+		// Swaps every entry with the one at its bit-reversed index; the size is a power of two.
+		void reverseBits(std::vector<Complex>& data)
 		{
 			const size_t n = data.size();
 			for (size_t i = 1, j = 0; i < n; ++i)
@@ -45,16 +48,25 @@
 				if (i < j)
 					std::swap(data[i], data[j]);
 			}
-			for (size_t length = 2; length <= n; length <<= 1)
+		}
+
+		// In place, radix 2, decimation in time. `turns` holds the half circle of a transform
+		// at least as long as `data`; its size gives the step between the factors.
+		void fft(std::vector<Complex>& data, const std::vector<Complex>& turns)
+		{
+			reverseBits(data);
+			for (size_t length = 2; length <= data.size(); length <<= 1)
 			{
-				const size_t step = stride * (n / length);
-				for (size_t start = 0; start < n; start += length)
-					for (size_t k = 0; k < length / 2; ++k)
+				const size_t middle = length / 2;
+				const size_t step = turns.size() / middle;
+				for (size_t start = 0; start < data.size(); start += length)
+					for (size_t k = 0; k < middle; ++k)
 					{
-						const Complex a = data[start + k];
-						const Complex b = data[start + k + length / 2] * turns[k * step];
-						data[start + k] = a + b;
-						data[start + k + length / 2] = a - b;
+						Complex& low = data[start + k];
+						Complex& high = data[start + k + middle];
+						const Complex turned = high * turns[k * step];
+						high = low - turned;
+						low += turned;
 					}
 			}
 		}
@@ -65,20 +77,23 @@
 	{
 		const Plan& plan = planFor(n);
 		const size_t half = n / 2;
+		const auto windowed = [&](size_t i) { return samples[i] * plan.window[i]; };
 		std::vector<Complex> packed(half);
 		for (size_t i = 0; i < half; ++i)
-			packed[i] = Complex(samples[2 * i] * plan.window[2 * i], samples[2 * i + 1] * plan.window[2 * i + 1]);
-		fft(packed, plan.turns, 2);
+			packed[i] = Complex(windowed(2 * i), windowed(2 * i + 1));
+		fft(packed, plan.turns);
 
 		std::vector<double> power(half + 1);
-		for (size_t k = 0; k <= half; ++k)
+		// Bins 0 and n/2 are real, and both come from the first entry alone.
+		power[0] = std::norm(packed[0].real() + packed[0].imag());
+		power[half] = std::norm(packed[0].real() - packed[0].imag());
+		for (size_t k = 1; k < half; ++k)
 		{
-			const Complex a = packed[k % half];
-			const Complex b = std::conj(packed[(half - k) % half]);
+			const Complex a = packed[k];
+			const Complex b = std::conj(packed[half - k]);
 			const Complex even = 0.5 * (a + b);
 			const Complex odd = Complex(0.0, -0.5) * (a - b);
-			const Complex turn = k < half ? plan.turns[k] : Complex(-1.0, 0.0);
-			power[k] = std::norm(even + turn * odd);
+			power[k] = std::norm(even + plan.turns[k] * odd);
 		}
 		return power;
 	}
